The scrapyard stack tests can pass while loose parts leak. A test that looks up the one loose part silently gets the last of several. One wallet check uses that lookup without making sure it found anything. The hand-over measurement records a part only once it is switched off, so one that is sent out and never lands goes unnoticed. I want these tests to fail when an unexpected part is loose. They should also cover surplus parts being gone after their leap, and a hand-over made while pickups from a broken pile lie around.

The stack tests keep asking which parts are switched on but not on the column, and the present answers are too lenient. `OnlyLoosePart` walks the pool and overwrites `found` on every match. Its name promises a single part, but it really returns the last loose one in pool order, however many there are.

Take a case where a single pickup is spawned but two parts end up loose, say pool members 10 and 11. Today the function returns member 11, a null check on it passes, and the test goes on with a part that may not be the one it meant. With the new lines the lookup finds two parts, its own `CHECK(loose.size() == 1)` fails and reports the size, and the result is `nullptr`. The stray is then reported where it first matters.

The opposite case is no better in the wallet subcase. It dereferences the result of `OnlyLoosePart()` directly inside the `AddItem` call. If no part is loose, for instance because a pickup never came out of the pool, the test process dereferences a null pointer instead of reporting a failed check. Returning `nullptr` for several parts as well makes a guard there more necessary, so the subcase stores the pointer and requires it to be non-null before using it. It also checks that the part ends up on the column, because the column at that point has plenty of room.

The second leak is in `Give`, which measures a hand-over frame by frame. A surplus part enters `surplusLanding` only when it is found switched off. A part that is switched on by the call and never lands therefore leaves no trace in that vector. It does appear in `surplusStarts`, but the hand-over test does not compare that vector's size with anything around the landing checks.

The row with 20 parts owned, 10 shown and 5 asked for shows the effect. It expects 5 surplus landings. Suppose the stack switches on 6 parts and the sixth hangs at the top of the column. `surplusLanding` then holds 5 entries, and the `REQUIRE` on its size passes. With the new lines `surplusStarts` has 6 entries where 5 are expected, and `strays` is 1 instead of 0, so two checks fail and both point at the extra part.

`strays` alone only describes the end of the watch. A part could also land, be switched on again for a while and disappear before the last frame, or an unrelated part could be launched some time after the call. For that reason I also compare the number of loose parts on every frame with what the measurement can account for. That is the number loose before the call, plus the parts launched by it, minus those that have landed. The parts launched are the column items that left the column plus the surplus parts.

In the same row with correct behaviour, no column items leave, because 10 minus 10 remaining is 0, and 5 surplus parts are launched. Before the first landing 5 parts must be loose, after two landings 3 must be, and at the end none. Landings are recorded earlier in the same frame iteration, so the comparison always uses the up-to-date count and needs no tolerance of a frame.

This is a comparison of counts, not of identities. If one part vanished in exactly the frame in which another appeared, the sum would still be right. I accept that in the helper, because naming every expected part on every frame would repeat the column and surplus bookkeeping that `Give` already does. Where identity matters, a test can compare the actual lists before and after the call.

The worker fixture already has `LooseParts()`, which returns a count, and I use it wherever the count is enough. Some tests need the parts themselves, though, so the stack fixture gets `FindLooseParts()`, which returns them in pool order. `OnlyLoosePart` is built on it. The broken-pile test and the surplus test can then drop their own copies of the same filter. I chose a different name because a second `LooseParts` with another return type would hide the inherited one.

I considered having `OnlyLoosePart` return a reference and fail with a `REQUIRE` inside. That would be shorter at the call sites, but tests that hold a pointer and check it would all have to be rewritten. Keeping the pointer leaves them as they are and still gives them the stricter meaning. The `CHECK` inside the function adds the number of loose parts to the failure output, which a bare null check cannot show.

`Give` reads the loose count at its very start rather than assuming a clean yard. That matters for a situation the game meets in ordinary play, which is handing parts to the robot while pickups from a broken pile still lie on the ground. A rule of zero loose parts at the end would wrongly reject that case, while a difference from the starting count handles it.

That situation deserves a test of its own, and I use two sets of numbers whose outcome the hand-over table probably already fixes. With 20 owned, 10 shown and 5 asked for, only surplus parts leave. With 50 owned, 50 shown and 20 asked for, only column parts leave. In both cases three pickups are scattered first, and afterwards the list of loose parts must equal the list taken before the call. The pickups must still be detached and not marked as picked up. This relies on the pool offering only switched-off members, which the stack's own description of its lookup suggests.

The surplus test checks today that four leaving parts cannot be collected, but it stops while they are still on their way. I take the list first, require four entries and then send the trigger events, so the list is fixed before anything can react to them. After that the test lets one more second pass. The surplus delays are 0.05 seconds apart and a leap takes 0.25 seconds, so the fourth part should land at about 0.45 seconds, and one second leaves ample margin. No part may be loose then, and the wallet must still hold 8.

None of this changes what the stack is expected to do. The current landing times, positions and wallet checks stay in force, and the new checks follow from the same contract: a part that leaves for the robot lands there, is switched off and stays off. The frame-by-frame comparison adds a pass over the pool on each of the 180 frames, which is small for the pool sizes these rows create. What remains to be confirmed is a run of the whole suite, above all the new case with pickups on the ground.

@@ -28,12 +28,20 @@
         return pool != PoolingSystem::instance->pools.end() ? pool->second : std::vector<Ref<GameObject>>{};
     }
 
+    // The parts that are switched on and not on the column, in pool order.
+    std::vector<GameObject*> FindLooseParts() const {
+        std::vector<GameObject*> loose;
+        for (const Ref<GameObject>& member : Members()) {
+            if (member->activeInHierarchy() && !stack->Contains(*member)) loose.push_back(member.Get());
+        }
+        return loose;
+    }
+
+    // The one loose part. None or several is a failure, and gives nullptr.
     GameObject* OnlyLoosePart() const {
-        GameObject* found = nullptr;
-        for (const Ref<GameObject>& member : Members()) {
-            if (member->activeInHierarchy() && !stack->Contains(*member)) found = member.Get();
-        }
-        return found;
+        const std::vector<GameObject*> loose = FindLooseParts();
+        CHECK(loose.size() == 1);
+        return loose.size() == 1 ? loose.front() : nullptr;
     }
 };
 
@@ -44,9 +52,13 @@
     std::vector<glm::vec3> surplusStarts; // where the surplus parts waited, at the call
     int remaining = 0;                    // items left on the column
     bool allAtRobot = true;               // every part landed on the robot's point
+    bool looseAddsUp = true;              // every frame: loose = loose at the call + still on their way
+    int strays = 0;                       // loose at the end, beyond those loose at the call
 };
 
+// Hands over and watches for 3 s. Pickups may lie around: they are counted before the call.
 HandOver Give(StackFixture& yard, int amount) {
+    const int looseBefore = yard.LooseParts();
     const std::vector<Ref<GameObject>> column = [&] {
         std::vector<Ref<GameObject>> items;
         for (int i = 0; i < yard.stack->ItemCount(); ++i) items.emplace_back(yard.stack->ItemAt(i));
@@ -94,7 +106,13 @@
                 result.surplusLanding.push_back(landed(surplus[i]));
             }
         }
-    }
+        // A part that comes back after landing, or one launched later, breaks the sum.
+        const int launched =
+            static_cast<int>(column.size()) - result.remaining + static_cast<int>(surplus.size());
+        const int arrived = static_cast<int>(result.columnLanding.size() + result.surplusLanding.size());
+        if (yard.LooseParts() != looseBefore + launched - arrived) result.looseAddsUp = false;
+    }
+    result.strays = yard.LooseParts() - looseBefore;
     std::sort(result.surplusLanding.begin(), result.surplusLanding.end());
     return result;
 }
@@ -203,7 +221,10 @@
         Inventory::SetEnginePartCount(INT_MAX - 1);
         stack->SpawnItem(PileSpot, 1);
         Seconds(0.3);
-        stack->AddItem(*OnlyLoosePart());
+        GameObject* last = OnlyLoosePart();
+        REQUIRE(last != nullptr);
+        stack->AddItem(*last);
+        CHECK(stack->Contains(*last));
         CHECK(Inventory::enginePartCount() == INT_MAX);
     }
 }
@@ -235,10 +256,7 @@
     Load(3, 3);
     stack->SpawnItem(PileSpot, 6);
     CHECK(stack->ItemCount() == 3);
-    std::vector<GameObject*> scattered;
-    for (const Ref<GameObject>& member : Members()) {
-        if (member->activeInHierarchy() && !stack->Contains(*member)) scattered.push_back(member.Get());
-    }
+    const std::vector<GameObject*> scattered = FindLooseParts();
     REQUIRE(scattered.size() == 6);
     for (GameObject* part : scattered) {
         CHECK(part->transform().parent() == nullptr);
@@ -286,6 +304,9 @@
         CHECK(yard.stack->ItemCount() == row.remaining);
         CHECK(Inventory::enginePartCount() == row.owned);  // the caller lowers the wallet
         CHECK(handOver.allAtRobot);
+        CHECK(handOver.looseAddsUp);
+        CHECK(handOver.strays == 0);
+        CHECK(static_cast<int>(handOver.surplusStarts.size()) == row.surplus);  // none sent that never lands
 
         // Surplus parts leave the top of the column first, 0.05 s apart, at most 1 s late.
         REQUIRE(static_cast<int>(handOver.surplusLanding.size()) == row.surplus);
@@ -315,17 +336,57 @@
     Load(8, 2);
     stack->GiveItems(Robot, 4);
     Collider& workerCollider = *worker->GetComponent<CapsuleCollider>();
-    int leaving = 0;
-    for (const Ref<GameObject>& member : Members()) {
-        if (!member->activeInHierarchy() || stack->Contains(*member)) continue;
-        ++leaving;
-        Gear& gear = *member->GetComponent<Gear>();
+    const std::vector<GameObject*> leaving = FindLooseParts();
+    REQUIRE(leaving.size() == 4);
+    for (GameObject* part : leaving) {
+        Gear& gear = *part->GetComponent<Gear>();
         CHECK(gear.isPickedUp);
         gear.OnTriggerEnter(workerCollider);
     }
-    CHECK(leaving == 4);
     CHECK(Inventory::enginePartCount() == 8);
     CHECK(stack->ItemCount() == 2);
+
+    Seconds(1.0);  // the last of the four lands about 0.45 s after the call
+    CHECK(LooseParts() == 0);
+    CHECK(Inventory::enginePartCount() == 8);
+}
+
+TEST_CASE("a hand-over leaves the pickups of a broken pile alone") {
+    struct Row {
+        const char* name;
+        int owned;
+        int shown;
+        int amount;
+        int columnParts;  // given from the column
+        int surplus;
+    };
+    const Row rows[] = {
+        {"surplus only", 20, 10, 5, 0, 5},
+        {"the column shows the wallet", 50, 50, 20, 20, 0},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        StackFixture yard;
+        yard.Load(row.owned, row.shown);
+        yard.stack->SpawnItem(PileSpot, 3);
+        yard.Seconds(0.3);
+        const std::vector<GameObject*> pickups = yard.FindLooseParts();
+        REQUIRE(pickups.size() == 3);
+
+        const HandOver handOver = Give(yard, row.amount);
+        CHECK(static_cast<int>(handOver.columnLanding.size()) == row.columnParts);
+        CHECK(static_cast<int>(handOver.surplusLanding.size()) == row.surplus);
+        CHECK(handOver.allAtRobot);
+        CHECK(handOver.looseAddsUp);
+        CHECK(handOver.strays == 0);
+
+        const bool samePickups = yard.FindLooseParts() == pickups;
+        CHECK(samePickups);
+        for (GameObject* pickup : pickups) {
+            CHECK(pickup->transform().parent() == nullptr);
+            CHECK_FALSE(pickup->GetComponent<Gear>()->isPickedUp);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(StackFixture, "a part handed on while still flying to the column is let go") {
